LockHeldElsewhereOrFolderRefusedStopsBeforeFetching claims that a held lock or a refused folder stops the check before it contacts the release server, but it looks only at the error and, for the refused folder, at the missing record. A check that fetched first and refused afterwards would still pass. Make the release check tests verify that neither refusal causes a request, including when the lock is held on an installation that already has a stored release. Refused envelopes and a repeated offer of the same release should be shown to come from a fresh request.

The test LockHeldElsewhereOrFolderRefusedStopsBeforeFetching makes a claim about order: the refusal comes first, and the fetch never happens. Its assertions do not cover that claim. For the held lock they end with the error message, and for the folder with a foreign file they end with the error text and the absence of the record named by LATEST_RECORD_NAME. None of these depends on whether the server received a request.

The order matters because the release_check.hpp header promises that the fetch happens under the operation lock. Suppose check_for_release downloaded the envelope first and only then tried to take the lock. With the lock held it would still fail with the message about another running operation, and the present assertions would accept that. The server would have one request on record, and nobody would look at it.

The information is already available. ScriptedHttpsServer declares requests(), which returns every request received so far, but the fixture keeps its server private. I therefore add a small const accessor to FeedFixture, request_count(), which returns the size of that list. It counts requests for any target, not just FEED_PATH, because a launcher that is refused up front should ask the server for nothing at all.

I considered a counter of my own, incremented in the fixture's handler under its mutex. That would duplicate what the server already records, and it would add another member whose declaration order relative to the server has to be right. I also considered the server's connections() count, which would catch a connection opened without a request. The claim is about fetching, though, so requests are the more direct measure.

With the accessor in place, the held-lock case expects a count of 0 once the inner block has ended, and it expects no latest record. Under the imagined fetch-first order, the present lines pass, while the new expectation sees 1 where it wants 0 and fails. Checking after the block rather than inside it loses nothing, since only the release of the lock happens in between.

A zero on its own can mislead: a feed that the context cannot reach would also leave the count at 0. So the same context runs the check again once the lock is free, and this time it must succeed and the count must be above 0. That shows that the offered envelope is acceptable, that the address is right, and that the count does register a fetch. The refusal before it can then only come from the lock.

The foreign folder gets the same treatment. After the refusal the count must be 0, and notes.txt must still hold the text the test wrote, which is what the message about not replacing existing files leads a player to expect. Then the test removes notes.txt and runs the check again. installation_layout.hpp says that a non-empty unmarked folder is never written to, so the folder is empty at that point and becomes a managed installation, and the check succeeds with a request on record. If the refusal had left something behind, this second run would probably expose it.

Both of those cases start without a stored record, so neither covers the more usual situation of an installation that has already been checked once. I add a separate test for it. It stores version 1.0.0 with sequence 4, offers 1.1.0 with sequence 5, and runs the check while the lock is held. The count must equal the value noted before the attempt, and the record must still be the sequence 4 envelope. After the lock is released, the same check returns 1.1.0, raises the count and replaces the record. A separate test reads better here than a third block in the existing one, because it needs a baseline count instead of zero.

The opposite mistake is also worth pinning down: an answer given without asking the server. In the loop over the refusal cases, each case sets its envelope and compares the error text. I note the count before each check and expect it to have grown afterwards, so that every verdict on an envelope is tied to a request made for that case. The case name goes into the failure output, as it does for the other assertions there.

The repeated offer needs this more. There, sequence 9 is offered again with identical bytes, and the only expectation is that the check succeeds. An implementation that skipped the server and returned the stored record would satisfy it. With the new lines, such a shortcut leaves the count where it was, and the expectation that it grows fails. I also compare the record with newer at that point, because accepting the same release should leave those same bytes in place.

Where a fetch is expected, I ask for growth and not for an exact increase of one. The header promises a fetch but does not say how many requests it takes, and a retry after a dropped connection would be legitimate. Where a fetch is forbidden, the comparison is exact, since even a single request breaks the promise. This keeps the tests strict about order without fixing details that the interface leaves open.

The count should not race with the test's own thread. check_for_release returns its result directly, so the calls I measure have finished before I read the count, and requests() is declared as a query that can be made while the server runs. The accessor returns std::size_t, so <cstddef> joins the standard includes. No existing assertion is removed or relaxed, and the launcher itself stays as it is; the tests only begin to check what they already state.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -73,6 +74,11 @@
   std::string envelope_of(ReleaseBuilder release) const {
     return publisher.envelope(release.payload());
   }
+  // How many requests the server has received so far, whatever their target. A check that is
+  // refused before it fetches leaves this number as it was.
+  std::size_t request_count() const {
+    return server_.requests().size();
+  }
 
   TempDir dir;
   fs::path root = dir / "game";
@@ -136,8 +142,11 @@
   };
   for (const Case& c : cases) {
     feed.offer(c.envelope);
+    const std::size_t asked = feed.request_count();
     auto release = check_for_release(*feed.context);
     ASSERT_FALSE(release) << c.what;
+    // These refusals judge the envelope, so each of them needs a fetch of its own.
+    EXPECT_GT(feed.request_count(), asked) << c.what;
     EXPECT_EQ(release.error().text(), c.message) << c.what;
     EXPECT_EQ(testing::read_file(feed.root / LATEST_RECORD_NAME), newer) << c.what;
     EXPECT_TRUE(acquire_operation_lock(feed.root)) << c.what;
@@ -146,8 +155,12 @@
   // The same release again, and a newer one, pass.
   feed.offer(newer);
   // Sequence 9 again is accepted here because the bytes are identical; the reused case above had
-  // the same number with other content.
+  // the same number with other content. The count shows that the server was asked again, and that
+  // the answer was not simply taken from the stored record.
+  const std::size_t asked_before_repeat = feed.request_count();
   EXPECT_TRUE(check_for_release(*feed.context));
+  EXPECT_GT(feed.request_count(), asked_before_repeat);
+  EXPECT_EQ(testing::read_file(feed.root / LATEST_RECORD_NAME), newer);
   // Sequence 10 is still free although the expired release carried it: a refused release does not
   // use up its number.
   const std::string newest = feed.envelope_of(ReleaseBuilder("2.1.0").sequence(10));
@@ -156,6 +169,9 @@
   EXPECT_EQ(testing::read_file(feed.root / LATEST_RECORD_NAME), newest);
 }
 
+// The error alone cannot tell a refusal before the fetch from one after it, so both cases also look
+// at the server's request count. Each then removes the obstacle and checks again: that the count
+// rises shows that the zero before it was not due to a feed out of reach.
 TEST(CheckForReleaseTest, LockHeldElsewhereOrFolderRefusedStopsBeforeFetching) {
   FeedFixture feed;
   feed.offer(feed.envelope_of(ReleaseBuilder()));
@@ -169,6 +185,13 @@
     EXPECT_EQ(release.error().message(),
               "Brimhold or another launcher operation is already running");
   }
+  // While the lock was held, the server was asked for nothing and nothing was recorded.
+  EXPECT_EQ(feed.request_count(), 0u);
+  EXPECT_FALSE(fs::exists(feed.root / LATEST_RECORD_NAME));
+  // With the lock free, the same context fetches and accepts the same envelope.
+  EXPECT_TRUE(check_for_release(*feed.context));
+  EXPECT_GT(feed.request_count(), 0u);
+
   // A second fixture has its own folder, so the lock taken above plays no part in this refusal.
   FeedFixture foreign;
   write_file(foreign.root / "notes.txt", "someone else's");
@@ -178,6 +201,40 @@
   EXPECT_EQ(release.error().text(),
             "Select an empty folder for Brimhold. Existing files will not be replaced");
   EXPECT_FALSE(fs::exists(foreign.root / LATEST_RECORD_NAME));
+  EXPECT_EQ(foreign.request_count(), 0u);
+  EXPECT_EQ(testing::read_file(foreign.root / "notes.txt"), "someone else's");
+  // Without the foreign file the folder is empty, and the same context goes on to the fetch.
+  ASSERT_TRUE(fs::remove(foreign.root / "notes.txt"));
+  EXPECT_TRUE(check_for_release(*foreign.context));
+  EXPECT_GT(foreign.request_count(), 0u);
+}
+
+// The same order on an installation that already has a record: the held lock must stop the check
+// before the server is asked, although a newer release is waiting there.
+TEST(CheckForReleaseTest, LockHeldOnAManagedInstallationStopsBeforeFetching) {
+  FeedFixture feed;
+  const std::string stored = feed.envelope_of(ReleaseBuilder("1.0.0").sequence(4));
+  feed.offer(stored);
+  ASSERT_TRUE(check_for_release(*feed.context));
+  // The first check has used the server, so the baseline here is its count and not zero.
+  const std::size_t asked = feed.request_count();
+
+  const std::string newer = feed.envelope_of(ReleaseBuilder("1.1.0").sequence(5));
+  feed.offer(newer);
+  {
+    auto held = acquire_operation_lock(feed.root);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(check_for_release(*feed.context));
+  }
+  EXPECT_EQ(feed.request_count(), asked);
+  EXPECT_EQ(testing::read_file(feed.root / LATEST_RECORD_NAME), stored);
+
+  // Only the lock stood in the way: once it is free, the waiting release is fetched and recorded.
+  auto release = check_for_release(*feed.context);
+  ASSERT_TRUE(release) << release.error().text();
+  EXPECT_EQ(release->version, "1.1.0");
+  EXPECT_GT(feed.request_count(), asked);
+  EXPECT_EQ(testing::read_file(feed.root / LATEST_RECORD_NAME), newer);
 }
 
 }  // namespace
